On the drill bank form, the commands about the head can throw away what the user has typed. Showing the head's data puts the depths and the toolpath name back to their earlier values. Picking or editing a head replaces a depth text that cannot be read with the previous depth, so the mistake disappears and the next calculation can drill to a depth nobody asked for. Typed depths and the name should survive these commands, and a depth text that cannot be read should stay in its field for the user to correct.

The form has three commands that deal with the head: SelectTemplate, EditTemplate and ShowTemplateData. All three call UpdateData(false), which runs WriteLoading. WriteLoading does more than show the head's figures. It also writes the start depth, the cut depth and the toolpath name from the record, and the position texts from m_posData. Whatever the user has typed but the record has not yet taken is therefore overwritten, although none of these commands concerns a depth or the name.

ShowTemplateData is the plainer case. Its handler checks m_template, sets m_showTemplate and calls UpdateData(false) with no read before it. Suppose the record holds a cut depth of 1 and the user types 12 into CutDepth and then asks for the head's data. The field goes back to 1, and a name typed in the same visit goes back to the old name. The user was looking at the spindle figures and may well not notice.

ChooseTemplate already knows about this danger, since its comment says that typed values must enter the record before the controls are rewritten. It calls UpdateData(true) first, so a readable 12 survives a pick. However, it ignores the result, and that leaves a second hole. ReadFormulaField keeps the old value and formula when the text is neither a number nor a formula that evaluates. If CutDepth holds "12x" and the record holds 1, the read is refused, the record stays at 1, and UpdateData(false) then writes 1 over "12x".

This second hole is the more serious one, because it hides an error. While "12x" stands in the field, ReadSaving sets m_exchangeFailed, and that flag exists so that a calculation does not go ahead on a field the form could not take. Once the text has been replaced by 1, the next read succeeds and nothing marks the depth as wrong. The result is a toolpath at a depth the user was trying to replace, which on a machine means holes of the wrong depth.

I want one rule for all three commands: read the controls, make the change to the head, rewrite the controls, then put back any depth text that was refused. ApplyKeepingInput holds that sequence and takes the change as a callable. ShowTemplateData passes a callable that sets m_showTemplate, and ChooseTemplate passes one that moves the new head in and sets the same flag. The order then lives in one place, so the two paths cannot drift apart again.

The obvious smaller fix is to add UpdateData(true) to the ShowTemplateData handler and stop there. That would rescue the readable 12 but would copy the existing flaw, because "12x" would still turn into 1. Another option is to give up the command when the read fails. I reject that because a half-typed depth is no reason to refuse to show a pitch, and by then the user may already have chosen a head in the picker, which would be lost.

I also considered writing only the head's figures after a head command and leaving the other controls alone. Refused text would then survive without extra work. The drawback is that readable text would no longer be shown as the form took it. ReadFormulaField makes a depth positive when negatives are not allowed, so a typed -5 becomes 5 in the record, and picking a head shows 5 today. Keeping the full rewrite preserves that, and the only texts that need special care are those the record never accepted.

RefusedDepthTexts does that part. It asks ReadFormulaField about each depth field again, this time into local variables, and remembers the text of every field that gives false. m_exchangeFailed alone is not enough here, because it is a single flag for both depths and cannot say which one failed. The second read costs next to nothing for two fields, and the record is not touched by it.

Reading, writing and keeping must agree on which controls are depths. At present ReadSaving and WriteLoading each spell out both fields, and a third list would make that worse. I put the control id with pointers to the value and formula members in one table, kDepthFields, and let ReadDepths, WriteDepths and RefusedDepthTexts walk it. ReadDepths puts the read before "&& ok", as the present code does, so a refused start depth still does not prevent the cut depth from being taken.

With the new lines, the first example changes as follows. The user types 12 over a recorded 1 and asks for the head's data. UpdateData(true) puts 12 into the record, nothing is refused, m_showTemplate becomes true, and WriteLoading writes 12 along with the figures. In the second example "12x" is refused, the record stays at 1, the rewrite briefly puts 1 into the field, and PutBack then restores "12x". The next read refuses it again and sets m_exchangeFailed.

The two depths are handled separately. If StartDepth holds "abc" and CutDepth holds 12, the record takes 12 and keeps its old start depth, and after the command the fields show "abc" and 12. A field the user has emptied is treated in the same way if ReadFormulaField refuses the empty text, which it probably does because that is neither a number nor a formula. It then stays empty and is not filled with the old depth. The toolpath name needs no such care, because any text is accepted.

Without a window there is nothing to read or rewrite, so ApplyKeepingInput only runs the change. That matches today's behaviour, where both paths skip UpdateData but still set m_showTemplate, and ChooseTemplate still takes the head. ShowTemplateData without a head remains a no-op, because the check on m_template stays in front. A cancelled pick still returns before the controls are read, so the typed text is left alone there as well.

One effect beyond the screen deserves mention. ShowTemplateData now moves typed depths and the name into the record, which it did not do before. GetSelectedTool is declared to answer the form's current cut depth, so a caller asking after the command should get the depth on the screen and not an older one. That is the behaviour picking a head already has, so the commands become consistent. The class declaration does not change, because the helpers need only the public HasWindow, Window and UpdateData.

Tests should attach a window and cover both commands. With a head in place, typing 12 and a new name and then sending ShowTemplateData should leave both in the controls and in the record, with the spindle figures shown. Typing "12x" and then picking a head should leave "12x" in CutDepth and the recorded depth unchanged, and OnCalculate should then answer no toolpath. A mixed case with only the start depth unreadable would pin down that the fields are kept one by one, and a typed -5 that shows as 5 after a pick would pin down that accepted text is still rewritten.

@@ -2,12 +2,19 @@
  * Runs the form that drills with a multi-spindle head. The constructor gives the record its
  * defaults, which LoadFromToolpath replaces when a toolpath is edited; the record's toolpath id
  * then tells OnInitDialog whether to bring back the remembered cut depth. ReadSaving and
- * WriteLoading carry values between the controls and the record. The one head the form owns,
- * m_template, decides whether Calculate is enabled, and OnCalculate reads the window, checks the
- * head and builds the toolpath from a copy of it.
+ * WriteLoading carry values between the controls and the record, the depths by way of the table
+ * kDepthFields. The one head the form owns, m_template, decides whether Calculate is enabled, and
+ * OnCalculate reads the window, checks the head and builds the toolpath from a copy of it.
+ *
+ * What the user has typed outlives the commands about the head. Picking or editing a head and
+ * showing its data go through ApplyKeepingInput, which reads the controls before it rewrites them
+ * and leaves a depth text that could not be read standing, so that Calculate still stops on it
+ * instead of drilling to the depth held before.
  */
 #include "forms/toolpath/uiDrillBankForm.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/creation/DrillToolpathCreation.h"
@@ -43,6 +50,81 @@
     return std::unique_ptr<mcDrillBankTemplate>(head);
 }
 
+// One depth the user types: its control, and the value and formula it fills in the record.
+struct DepthField {
+    int id;
+    double mcDrillParameterData::*value;
+    std::string mcDrillParameterData::*formula;
+};
+
+// The depths of the form, in the order they are read. Reading, writing and the keeping of refused
+// texts all walk this table, so that they cannot disagree about which controls are depths.
+constexpr DepthField kDepthFields[] = {
+    {uiDrillBankForm::StartDepth, &mcDrillParameterData::m_startDepth, &mcDrillParameterData::m_startDepthFormula},
+    {uiDrillBankForm::CutDepth, &mcDrillParameterData::m_cutDepth, &mcDrillParameterData::m_cutDepthFormula},
+};
+
+// Reads the depths into the record. False when one was refused; the record then keeps the value
+// and formula it had for that one and still takes the other.
+bool ReadDepths(utIDialogWindow& w, mcDrillParameterData& record)
+{
+    bool ok = true;
+    // The read stands before && ok so that a depth is read even when the one before it failed; the
+    // other way round, short-circuiting would skip it.
+    for (const DepthField& field : kDepthFields)
+        ok = ReadFormulaField(w, field.id, record.*field.value, record.*field.formula, false) && ok;
+    return ok;
+}
+
+void WriteDepths(utIDialogWindow& w, const mcDrillParameterData& record)
+{
+    for (const DepthField& field : kDepthFields)
+        WriteFormulaField(w, field.id, record.*field.value, record.*field.formula);
+}
+
+// The texts of the depth fields that do not read as a depth, taken when it is made. The record
+// never holds such a text, so a rewrite of the controls would lose it: PutBack restores it.
+class RefusedDepthTexts {
+public:
+    explicit RefusedDepthTexts(utIDialogWindow& w) : m_window(w)
+    {
+        for (const DepthField& field : kDepthFields) {
+            // Only the answer is wanted here, so the depth read goes into locals and is dropped.
+            double value = 0.0;
+            std::string formula;
+            if (!ReadFormulaField(w, field.id, value, formula, false))
+                m_texts.emplace_back(field.id, w.GetControlText(field.id));
+        }
+    }
+
+    void PutBack() const
+    {
+        for (const auto& [id, text] : m_texts)
+            m_window.SetControlText(id, text);
+    }
+
+private:
+    utIDialogWindow& m_window;
+    std::vector<std::pair<int, std::string>> m_texts;
+};
+
+// Makes a change to what the form shows and rewrites its controls without losing typed input:
+// what can be read is in the record before the change, and a refused depth text is put back after
+// the rewrite. Without a window there is no input to keep and only the change is made.
+template <class Change> void ApplyKeepingInput(utTaskPanelDlg& form, Change change)
+{
+    if (!form.HasWindow()) {
+        change();
+        return;
+    }
+    // A failed read is no reason to stop: the refused texts stay in their fields for the user.
+    (void)form.UpdateData(true);
+    const RefusedDepthTexts refused(form.Window());
+    change();
+    (void)form.UpdateData(false);
+    refused.PutBack();
+}
+
 } // namespace
 
 uiDrillBankForm::uiDrillBankForm(bool headers) : ToolpathFormPattern(headers, kTemplateId, kCaptionId)
@@ -61,11 +143,8 @@
     MapCommand(SelectTemplate, [this] { ChooseTemplate(false); });
     MapCommand(EditTemplate, [this] { ChooseTemplate(true); });
     MapCommand(ShowTemplateData, [this] {
-        if (!m_template)
-            return;
-        m_showTemplate = true;
-        if (HasWindow())
-            (void)UpdateData(false);
+        if (m_template)
+            ApplyKeepingInput(*this, [this] { m_showTemplate = true; });
     });
     MapCommand(EmptyLabel, [] {});
 }
@@ -118,19 +197,15 @@
 void uiDrillBankForm::ReadSaving(utDataExchange&)
 {
     utIDialogWindow& w = Window();
-    bool ok = ReadFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula, false);
-    // The read stands before && ok so that the cut depth is read even when the start depth failed;
-    // the other way round, short-circuiting would skip it.
-    ok = ReadFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula, false) && ok;
+    m_exchangeFailed = !ReadDepths(w, m_record);
+    // Any text serves as a name, so it is taken whether or not the depths were.
     m_record.m_toolpathName = w.GetControlText(ToolpathName);
-    m_exchangeFailed = !ok;
 }
 
 void uiDrillBankForm::WriteLoading()
 {
     utIDialogWindow& w = Window();
-    WriteFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula);
-    WriteFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula);
+    WriteDepths(w, m_record);
     ShowToolpathPosition(w, m_posData, SafeZ, HomePosition);
     w.SetControlText(ToolpathName, m_record.m_toolpathName);
     // The head's figures are written only after the user picked a head or asked for its data. The
@@ -163,14 +238,12 @@
     // A tool of another kind is dropped and the head stays.
     if (!head)
         return;
-    // Typed values are taken into the record before the head changes, because the
-    // UpdateData(false) below rewrites the controls from the record and would otherwise undo them.
-    if (HasWindow())
-        (void)UpdateData(true);
-    m_template = std::move(head);
-    m_showTemplate = true;
-    if (HasWindow())
-        (void)UpdateData(false);
+    // The head changes between the reading of the typed values and the rewriting of the controls,
+    // so the rewrite shows the new head's figures beside the depths and name the user typed.
+    ApplyKeepingInput(*this, [this, &head] {
+        m_template = std::move(head);
+        m_showTemplate = true;
+    });
     UpdateControls();
 }
 
